A saved item, uniform or formation selection comes back from GetSelectItemNo, GetSelectUniformNo and GetSelectFormationNo exactly as stored, even when the connected catalogue has no such entry. The point and set settings already treat a stored index outside their table as the first entry, and the class documents that rule for stored values that cannot be right. Apply it to these three selections: a number outside the catalogue should be logged and read as 0, without changing the save. While a catalogue reports no entries, the stored number should still come back as it is, so the store stays usable without a scene.

The three selection getters are plain reads. GetSelectItemNo, GetSelectUniformNo and GetSelectFormationNo each build a player key and return Store().GetInt with a default of 0. That default covers a missing key but not a key that holds a number no catalogue entry has. Such a number goes straight to the caller, who most likely uses it to look up a row.

The match settings already have a better answer. TableIndex reads the stored integer, compares it with the table size N, and logs and returns 0 when the index is negative or not below N. The class comment in the header states the same convention: a stored value that cannot be right, such as an index outside its table, reads as the default. The selections are indexes too, but into catalogues, and they don't follow that convention today.

The difference between the two cases is when the size is known. PLAY_POINT and PLAY_SET_NUM are fixed arrays, so their size can be a template argument. The number of items, uniforms or formations is only known at run time, through CatalogueQueries::ItemNum, UniformNum and FormationNum. TableIndex can't take such a count as it stands, which is probably why the selections were left out.

I therefore separate the comparison from the template. A function named IndexBelow takes the key and an ordinary int count and does what the body of TableIndex does now, with the same log text. TableIndex keeps its name and its template parameter and passes N on, so the point and set getters that use it need no change and get the same results. Copying the comparison into a second function would be shorter to write, but then two copies of the rule could drift apart.

A second function, CatalogueIndex, deals with what is special about a catalogue. CatalogueQueries documents that every count is 0 until the catalogue managers connect it, so that the stores can be used and tested without a scene. With a count of 0, IndexBelow would reject every stored number, and a valid selection read early would turn into 0. CatalogueIndex therefore returns the stored number unchecked when the count is 0 or less, and compares only when there are entries to compare with.

Take a uniform catalogue of 30 entries and a stored selection of 34. Today GetSelectUniformNo returns 34. With the check it writes a log line that ends in "の値が範囲外:34" and returns 0. A stored 29 returns 29 both before and after, because 29 is the last valid number, while 30 is the first one refused. A stored -1 reads as 0 as well, since the lower bound is part of the same comparison.

Now take the same stored 34 while the uniform count is still 0. The current getter returns 34, and so does the new one, because CatalogueIndex leaves before the comparison. Once the catalogue is connected with 30 entries, the next read gives 0. The answer can thus change during start-up, but only for a number that has no entry anyway, and I prefer that to losing a good selection.

I considered refusing bad numbers in the setters instead. That would not help with a value that is already in a player's save, for example one written when the catalogue was longer. The setter would also need a count at the moment of writing, and that count may be 0. Checking at read time matches how the match settings work, and SetSelectItemNo can go on storing _no as it is given.

The getters must not repair the store either. The header says that getters never write, and a catalogue that is short for some temporary reason should not cost the player the selection. If the catalogue later has an entry 34 again, the stored 34 becomes valid and is returned. The price is that the log line repeats at each read of a bad value, which TableIndex already accepts for its own settings.

For the fallback I use 0 rather than the last entry or the first owned one. It is the default that all three getters already give for an absent key, so callers have to handle it today. Looking for the first owned entry would mix the owned counts into a plain selection read and would change what valid but locked selections return, which is a different question. A selection inside the catalogue therefore comes back whether it is owned or not, as it does now.

The comments need care as well. The opening description says that match-setting indexes are tested against their table when read, and it should now mention the three selections and the case of a catalogue without entries. The remark in TableIndex about a stored 5 or -1 belongs with the comparison, so it moves to IndexBelow. A short comment under the heading of the per-player selections records the rule where someone adding a fourth selection would look for it.

A test should install catalogue counts through CatalogueQueries and use a memory store. For each of the three getters it should pin the last valid number, the first number past the end, a negative number, and an absent key, which must read as 0 without a log line. It should also check that the stored value is still there after a refused read, and that a number comes back unchanged while the count is 0. Different counts for items, uniforms and formations would reveal a getter that asks for the wrong catalogue. One thing still has to be checked: that no screen stores a negative selection on purpose, since with a connected catalogue it would now read as 0.

@@ -4,8 +4,9 @@
  * passes through three steps: a helper builds its key from a prefix and numbers, the store reads
  * or writes it, and Flush saves the store if the caller asked for it. Getter and setter must build
  * the same key, since nothing else ties them together. Match-setting indexes are stored unchecked
- * and tested against their table when read, while increments of owned counts and points are
- * clamped before they are written.
+ * and tested against their table when read. The item, uniform and formation selections are treated
+ * alike, with the catalogue's count in place of a table size, as long as the catalogue has any
+ * entries. Increments of owned counts and points are clamped before they are written.
  */
 #include "data/save/GameSaveData.h"
 
@@ -88,17 +89,32 @@
   return ClampedSum(value, amount, INT32_MIN, max);
 }
 
+// Reads a stored index that must lie between 0 and count - 1; any other value reads as 0.
+int IndexBelow(std::string_view key, int count) {
+  // For a count of 5, a stored 5 or -1 is logged and read as 0; the bad value stays in the store,
+  // so it is logged again at the next read.
+  int index = Store().GetInt(key, 0);
+  if (index < 0 || index >= count) {
+    engine::Log::Write(kLogTag, std::string(key) + "の値が範囲外:" + std::to_string(index));
+    return 0;
+  }
+  return index;
+}
+
 // A stored table index outside its table reads as the first entry.
 template <std::size_t N>
 int TableIndex(std::string_view key) {
-  // N is the table's size, fixed at compile time. For a table of 5, a stored 5 or -1 is logged and
-  // read as 0; the bad value stays in the store, so it is logged again at the next read.
-  int index = Store().GetInt(key, 0);
-  if (index < 0 || index >= static_cast<int>(N)) {
-    engine::Log::Write(kLogTag, std::string(key) + "の値が範囲外:" + std::to_string(index));
-    return 0;
-  }
-  return index;
+  // N is the table's size, fixed at compile time.
+  return IndexBelow(key, static_cast<int>(N));
+}
+
+// A stored selection outside its catalogue reads as the first entry. The count is passed in at each
+// read, because it is known only at run time and changes when the catalogue managers connect.
+int CatalogueIndex(std::string_view key, int count) {
+  // Without a connected catalogue the count is 0 and there is nothing to compare with. The stored
+  // number is returned as it is then, so that an early read does not lose a valid selection.
+  if (count <= 0) return Store().GetInt(key, 0);
+  return IndexBelow(key, count);
 }
 
 // Adds one use at the index, growing the row when needed. A row of 2 given index 5 grows to 6:
@@ -318,18 +334,25 @@
 
 // ---- Per-player selections ----
 
+// The item, uniform and formation setters store the number as given, since the catalogue may not be
+// connected yet. The matching getters compare it with the catalogue's count: with 30 uniforms, a
+// stored 34 reads as 0. The store keeps the 34, so the selection is valid again if the catalogue
+// grows to hold it. Whether the selected entry is owned is not checked here.
+
 void GameSaveData::SetSelectItemNo(int _no, int _playerNo, bool _save) {
   Store().SetInt(PlayerKey(SELECT_ITEM_NO, _playerNo), _no);
   Flush(_save);
 }
-int GameSaveData::GetSelectItemNo(int _playerNo) { return Store().GetInt(PlayerKey(SELECT_ITEM_NO, _playerNo), 0); }
+int GameSaveData::GetSelectItemNo(int _playerNo) {
+  return CatalogueIndex(PlayerKey(SELECT_ITEM_NO, _playerNo), CatalogueQueries::ItemNum());
+}
 
 void GameSaveData::SetSelectUniformNo(int _no, int _playerNo, bool _save) {
   Store().SetInt(PlayerKey(SELECT_UNIFORM_NO, _playerNo), _no);
   Flush(_save);
 }
 int GameSaveData::GetSelectUniformNo(int _playerNo) {
-  return Store().GetInt(PlayerKey(SELECT_UNIFORM_NO, _playerNo), 0);
+  return CatalogueIndex(PlayerKey(SELECT_UNIFORM_NO, _playerNo), CatalogueQueries::UniformNum());
 }
 
 void GameSaveData::SetSelectFormationNo(int _no, int _playerNo, bool _save) {
@@ -337,7 +360,7 @@
   Flush(_save);
 }
 int GameSaveData::GetSelectFormationNo(int _playerNo) {
-  return Store().GetInt(PlayerKey(SELECT_FORMATION_NO, _playerNo), 0);
+  return CatalogueIndex(PlayerKey(SELECT_FORMATION_NO, _playerNo), CatalogueQueries::FormationNum());
 }
 
 void GameSaveData::SetTeamStatus(std::span<const int> _no, int _playerNo, bool _save) {
